The payload benchmark feeds our seal and open code from memory that can be read in place, so its rates leave out the copying that a source offering only `Read` makes necessary. Someone judging file throughput from this table sees a figure that is probably too good. Please add a `--read-rows` option, taking no value, that also measures sealing and opening for both formats with the bytes copied out of the source. These appear as extra rows, with `_read` after the step name, against the same peers. Without the option, the measurements and rows stay as they are. The usage texts should mention it.

The benchmark times our own payload code against single-core library passes. In `MeasureAuthenticated`, the opening run builds a `MemorySource` over the sealed bytes and hands it to `aead::OpenPayload`. `MemorySource` overrides `View`, so it can show its bytes where they lie instead of copying them. The sealing runs use `CyclingSource`, which probably does the same from its plaintext buffer, apart from requests that would cross the buffer's end.

That matters because the two ways of delivering input lead to different work. The `ByteSource` contract says that `View` is for sources whose bytes stay in place and unchanged, and that other sources return `nullptr`, after which the caller has to use `Read`. `ChunkBatch` describes the same split: a chunk's input is either its own slot or memory that the source keeps. With `Read`, each chunk is first copied into its slot and then changed in place.

A file or pipe source probably takes the `Read` way, since its bytes are not already in memory. The present table therefore says nothing about the cost of that copy. The copy is also probably made on the calling thread while the ciphers run on all cores, so on a machine with many cores it could be what limits the rate. Without a measurement I cannot say whether it does, and that is the reason to have the rows.

The smallest tool for this is a source that forwards `Read` to another source and overrides nothing else. `CopyingSource` does that: its `View` is the base class's, which returns `nullptr`, and so is its `Lend`. Our payload code then has to ask for a copy of every chunk. The bytes are the same as before, because they still come from the same `CyclingSource` or `MemorySource` underneath.

I considered a constructor argument on `CyclingSource` that turns `View` off. It would serve the sealing side only, because the opening side uses `MemorySource`, which belongs to the shared stream header and is `final`. One wrapper covers both directions and both formats, and leaves the existing sources alone. The forwarding costs one extra virtual call per `Read`, which should be negligible next to copying a chunk of 64 KiB.

Real files would be the other obvious choice, but they bring in the page cache, the disk and the system calls, and this program is meant to measure payloads over an in-memory stream. The comment on the option should say plainly that the new rows contain the copy and not the file, so that nobody takes `seal_read` for the speed of a whole command.

The next question is whether the option should replace the present measurements or add to them. Replacing them would mean running the program twice to learn the cost of the copy, and other work on the machine could fall on one run only. `BestTimings` has its works take turns for exactly that reason. I therefore append the copying runs to the same list of works, so that they share the turns with the in-place runs and with the peers.

In `MeasureAuthenticated` the list today holds four works, and `rates[0]` to `rates[3]` are read by position. Appending the two new works at the end keeps those positions valid, and the new rates become `rates[4]` for sealing and `rates[5]` for opening. `MeasureAge` has six works, because it has two peers, so its new rates are `rates[6]` and `rates[7]`. Putting the new works next to their in-place counterparts would read a little better, but it would shift the existing indices depending on the option, which invites mistakes.

The peers need no second pass. They work directly on the buffers and never go through a `ByteSource`, so their rates mean the same in both kinds of row. `seal_read` is set against `rates[1]`, just as `seal` is, and `open_read` against `rates[3]`. For age, each new step gets one row for libsodium and one for OpenSSL, as the present steps do.

Take a run with `--repeat 3` and no further option. The authenticated function times four works three times, which makes 12 passes, and returns the rows `seal` and `open`. The age function times six works three times, which makes 18 passes, and returns four rows. Under the new code the same command gives the same works, passes and rows, because both additions are guarded by `options.readRows`, which is false by default.

Now take `--repeat 3 --read-rows`. Under the present parser, `--read-rows` as the last argument has nothing after it, so `i + 1 >= argc` holds and the program prints its usage text and exits with status 2. Under the new parser the authenticated function makes 18 passes and returns `seal`, `open`, `seal_read` and `open_read`. The age function makes 24 passes and returns eight rows, the last four named `age_seal_read` and `age_open_read`, twice each. The longer run is the reason to leave this off by default.

The parser needs some care, because it requires a following value before it looks at the option's name. The new option is a plain switch, so it has to be recognised ahead of that check and then `continue`, or it would fail as the last argument and swallow its neighbour anywhere else. A number after it, as in `--read-rows 1`, is not accepted as its value: the `1` is treated as the next option, and at the end of the line it leads to the usage text. Both places that spell out the usage, the opening comment and the message on `stderr`, have to name the option.

One comment needs mending along the way. `BestTimings` speaks of "the four measurements", but the age side already passes six works, and with the option the lists hold six and eight. Dropping the number makes the sentence true in every case, and the reason it gives for taking turns holds for any count.

Speeds cannot be pinned down by a test, but the shape of the output can. A small run such as `--mib 1 --repeat 1` should give the six present rows in their present order, and the same run with `--read-rows` should add the six `_read` rows. `Expect` throws when a payload run does not end in `Ok`, so a wrapper that lost bytes should make the opening run fail instead of printing a rate. It is also worth passing the option first, in the middle and last, to confirm that its neighbours keep their values.

@@ -7,6 +7,12 @@
 // commands.
 //
 //   quillock-aead-bench [--mib TOTAL] [--buffer-mib SIZE] [--chunk-log2 N] [--repeat N]
+//                       [--read-rows]
+//
+// Our side reads its input in place, where it lies in memory. --read-rows
+// adds rows (seal_read, open_read, age_seal_read, age_open_read) for the same
+// runs over a source that only copies its bytes out, as one that is not in
+// memory has to: they hold the cost of that copy, but not that of any file.
 //
 // The stream is TOTAL MiB (default 1024) in one call: the plaintext goes
 // round a buffer of SIZE MiB (default 128, larger than the processor's
@@ -52,6 +58,7 @@
   std::size_t bufferMiB = 128;
   unsigned chunkLog2 = aead::kDefaultChunkLog2;
   int repeat = 3;
+  bool readRows = false;  // also time ours over a source that shows nothing in place
 };
 
 // Stores nothing, as a sink with no cost of its own.
@@ -79,7 +86,7 @@
           ProcessorSeconds() - processorStart};
 }
 
-// The four measurements take turns, each keeping its best time, so that a
+// The measurements take turns, each keeping its best time, so that a
 // burst of other work on the machine does not fall on one side only.
 std::vector<Timing> BestTimings(int repeat, const std::vector<std::function<void()>>& works) {
   std::vector<Timing> best(works.size());
@@ -192,6 +199,18 @@
   std::uint64_t remaining_;
 };
 
+// Passes on another source's bytes through Read alone. It shows none of them
+// in place (View stays the base class's), so every chunk is copied out of it
+// before it is sealed or opened.
+class CopyingSource final : public ByteSource {
+ public:
+  explicit CopyingSource(ByteSource& from) : from_(from) {}
+  std::size_t Read(void* out, std::size_t count) override { return from_.Read(out, count); }
+
+ private:
+  ByteSource& from_;
+};
+
 // The plaintext buffer the streams go round, and the stream's size.
 struct Stream {
   std::vector<std::uint8_t> plain;
@@ -256,13 +275,33 @@
     MemorySource source(sealed.data(), sealed.size());
     Expect(aead::OpenPayload(source, sealed.size(), discard, key, options.chunkLog2));
   };
+  // The same two runs with every chunk copied out of the source.
+  const auto oursSealRead = [&] {
+    CyclingSource source(stream.plain, stream.totalBytes);
+    CopyingSource copying(source);
+    Expect(aead::SealPayload(copying, stream.totalBytes, discard, key, options.chunkLog2));
+  };
+  const auto oursOpenRead = [&] {
+    MemorySource source(sealed.data(), sealed.size());
+    CopyingSource copying(source);
+    Expect(aead::OpenPayload(copying, sealed.size(), discard, key, options.chunkLog2));
+  };
   OneCoreOpenSsl sealer(EVP_aes_256_gcm(), key.data(), true), opener(EVP_aes_256_gcm(), key.data(), false);
   const auto nonceOf = aead::MakeChunkNonce;
-  const std::vector<Rate> rates = RatesOf(options, stream,
-                                          {oursSeal, PeerPass(sealer, stream, chunk, nonceOf), oursOpen,
-                                           PeerPass(opener, stream, chunk, nonceOf, &sealed)});
+  std::vector<std::function<void()>> works = {oursSeal, PeerPass(sealer, stream, chunk, nonceOf), oursOpen,
+                                              PeerPass(opener, stream, chunk, nonceOf, &sealed)};
+  if (options.readRows) {
+    works.push_back(oursSealRead);
+    works.push_back(oursOpenRead);
+  }
+  const std::vector<Rate> rates = RatesOf(options, stream, works);
   const char* peer = "OpenSSL AES-256-GCM one core";
-  return {{"seal", rates[0], rates[1], peer}, {"open", rates[2], rates[3], peer}};
+  std::vector<Row> rows = {{"seal", rates[0], rates[1], peer}, {"open", rates[2], rates[3], peer}};
+  if (options.readRows) {
+    rows.push_back(Row{"seal_read", rates[4], rates[1], peer});
+    rows.push_back(Row{"open_read", rates[5], rates[3], peer});
+  }
+  return rows;
 }
 
 // The age payload: ours in one SealPayload or OpenPayload call, libsodium's
@@ -288,30 +327,58 @@
     MemorySource source(sealed.data(), sealed.size());
     Expect(age::OpenPayload(source, discard, fileKey));
   };
+  // The same two runs with every chunk copied out of the source.
+  const auto oursSealRead = [&] {
+    CyclingSource source(stream.plain, stream.totalBytes);
+    CopyingSource copying(source);
+    Expect(age::SealPayload(copying, discard, fileKey, nonce, {}, stream.totalBytes));
+  };
+  const auto oursOpenRead = [&] {
+    MemorySource source(sealed.data(), sealed.size());
+    CopyingSource copying(source);
+    Expect(age::OpenPayload(copying, discard, fileKey));
+  };
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
   OneCoreSodium sodium{payloadKey.data()};
   OneCoreOpenSsl sealer(EVP_chacha20_poly1305(), payloadKey.data(), true);
   OneCoreOpenSsl opener(EVP_chacha20_poly1305(), payloadKey.data(), false);
   const auto nonceOf = age::ChunkNonce;
   const std::size_t skip = age::kPayloadNonceSize;
-  const std::vector<Rate> rates =
-      RatesOf(options, stream,
-              {oursSeal, PeerPass(sodium, stream, age::kChunkSize, nonceOf),
-               PeerPass(sealer, stream, age::kChunkSize, nonceOf), oursOpen,
-               PeerPass(sodium, stream, age::kChunkSize, nonceOf, &sealed, skip),
-               PeerPass(opener, stream, age::kChunkSize, nonceOf, &sealed, skip)});
+  std::vector<std::function<void()>> works = {oursSeal, PeerPass(sodium, stream, age::kChunkSize, nonceOf),
+                                              PeerPass(sealer, stream, age::kChunkSize, nonceOf), oursOpen,
+                                              PeerPass(sodium, stream, age::kChunkSize, nonceOf, &sealed, skip),
+                                              PeerPass(opener, stream, age::kChunkSize, nonceOf, &sealed, skip)};
+  if (options.readRows) {
+    works.push_back(oursSealRead);
+    works.push_back(oursOpenRead);
+  }
+  const std::vector<Rate> rates = RatesOf(options, stream, works);
   const char* sodiumName = "libsodium ChaCha20-Poly1305 one core";
   const char* opensslName = "OpenSSL ChaCha20-Poly1305 one core";
-  return {{"age_seal", rates[0], rates[1], sodiumName}, {"age_seal", rates[0], rates[2], opensslName},
-          {"age_open", rates[3], rates[4], sodiumName}, {"age_open", rates[3], rates[5], opensslName}};
+  std::vector<Row> rows = {
+      {"age_seal", rates[0], rates[1], sodiumName}, {"age_seal", rates[0], rates[2], opensslName},
+      {"age_open", rates[3], rates[4], sodiumName}, {"age_open", rates[3], rates[5], opensslName}};
+  if (options.readRows) {
+    rows.push_back(Row{"age_seal_read", rates[6], rates[1], sodiumName});
+    rows.push_back(Row{"age_seal_read", rates[6], rates[2], opensslName});
+    rows.push_back(Row{"age_open_read", rates[7], rates[4], sodiumName});
+    rows.push_back(Row{"age_open_read", rates[7], rates[5], opensslName});
+  }
+  return rows;
 }
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--read-rows") {  // a switch: no value follows it
+      options.readRows = true;
+      continue;
+    }
     if (i + 1 >= argc) {
-      std::fprintf(stderr, "usage: quillock-aead-bench [--mib TOTAL] [--buffer-mib SIZE] [--chunk-log2 N] [--repeat N]\n");
+      std::fprintf(stderr,
+                   "usage: quillock-aead-bench [--mib TOTAL] [--buffer-mib SIZE] [--chunk-log2 N] [--repeat N]"
+                   " [--read-rows]\n");
       std::exit(2);
     }
     const long value = std::atol(argv[++i]);
